The day span tests leave gaps that a faulty filter could slip through. The ordering test promises that several logs of one day are all kept, yet its entries have no day in common. The malformed date "2024-3-15x" is tried only where a plain text comparison would reject it too. Each covers() row judges a single date, so boundaries are met only where someone picked them. Please close these gaps, check whole years day by day, and also pin empty dates under a bounded span, this-year spans taken on a year's first and last day, and all_days().

A search by date depends on two things agreeing: what DaySpan::covers() says about a single date, and what narrowed() keeps from a list. The file's opening comment says that each covers() row goes through both, so that they cannot drift apart. That is a sound design, but the covers() function hands over one date and a list of one entry per row. A fault between the picked dates, or one that needs more than one entry to show, goes unnoticed.

The clearest gap is in narrowed_keepsOrder(). The comment above it says that covered entries keep their order, "duplicates of a day included". The list has five entries, and their dates are 31 March, 1 April, 1 March, 30 February and 15 March. No two are equal, so the promise about duplicates is never tested.

With the present list, the March span is expected to keep entries 0, 2 and 4. An implementation of narrowed() that kept only the first log of each day would return the same three entries and pass. In practice a user can easily have several characters logged on one day, so losing all but one of those logs would be a bad failure for a search to hide.

I therefore extend the list to seven entries. Entry 5 is a log of a second character on 31 March, and entry 6 is an exact repeat of entry 2 on 1 March. The expected result becomes entries 0, 2, 4, 5 and 6. Removing repeats by day loses entry 5, removing equal records loses entry 6, and sorting by date still breaks the order.

For that second character, dated() has to build an entry for another name. I give it a second parameter that defaults to "A", so a call with just a date still yields the same path, folder name and date as today. The name goes into both the path and the folder_name field. This matters because the path is a log's identity in this program, and two characters must not share one.

The next weakness is subtler. The "not a date" row tries "2024-3-15x" against a span that is open at the start and ends on 31 March, and it expects false. Suppose covers() merely compared text. At the sixth character the field has "3" where "2024-03-31" has "0", so the field sorts after the end and is rejected anyway. The row passes for the wrong reason.

Against a span that starts on 1 March and has no end, the same text separates the two behaviours. A text comparison finds "2024-3-15x" later than "2024-03-01" and covers it, while the right answer is still false. Month 99 works the same way, and so do dates in Arabic-Indic digits or in digits beyond the BMP, because those characters sort after the ASCII digits. I add a row for each of these four with the open end.

The empty field needs the opposite span. It sorts before every date, so a text comparison would place it inside a span with an open start. The header states that a field that is no real calendar day lies only in "all days", so the expected value against an end of 31 March is false. I keep the existing rows as they are, since they still catch other faults, such as lenient parsing.

For ordinary dates I prefer a walk over a longer table. More single-date rows would pin more picked points, but they would still depend on somebody thinking of the right day. A helper that builds one entry per day, from one QDate to another, lets me pass the years 2023 to 2025 through a span. Those years put a leap year between two common years and include two changes of year.

The expected result comes from the same helper, called with the first and last day that should remain. For the March span this means 31 entries out of 1096. I could instead compute each expectation with comparisons against the optional ends, but that would repeat in the test the very rule it is meant to check. Comparing whole lists also pins the order and catches a missing or extra day at either boundary.

The walk needs rows for both ends set, for 29 February 2024 alone, for a span from 31 December 2023 to 1 January 2025, for each open side and for all days. A span given the wrong way round fits in as well. There the helper starts after its end and returns an empty list, which is the expected result. For open spans the walk's own limits stand in for the missing end.

Besides comparing the list from narrowed(), the test calls covers() for each day of the walk and checks it against membership in the expected list. A failing day should be easy to identify, so the check carries the date as its message. The lookup is linear, but with 1096 entries the cost should be negligible. The dates are written with Qt::ISODate, which gives the four-digit year, month and day form that the existing rows use.

Two smaller gaps concern the presets and all_days(). The "this year" row uses a day in March, so a fault that pushes 1 January or 31 December into the neighbouring year would not show. I add 1 January 2025 and 31 December 2023, each expecting its own full year. In text(), I also check that all_days() is true exactly when the expected text is empty, which matches the header's wording.

These expectations rest on the header's description and on the existing checks, so I expect them to hold without any change to the program. I do not add a text() case for a one-day span, because the header does not say whether it should be written as a single date. The file's opening comment describes how covers() is tested, so it should mention the walk as well.

@@ -2,8 +2,9 @@
  * Checks how a DaySpan, a range of days with either end optional, judges dates, and how narrowed()
  * filters log entries by it. The data rows feed the test function of the same stem: dates go in as
  * text, as log names carry them, while the ends of a span are QDate values. Each covers() row is
- * tested through the span itself and through narrowed(), so the two cannot drift apart. The
- * presets take today's date as an argument, which keeps their results independent of the clock.
+ * tested through the span itself and through narrowed(), so the two cannot drift apart, and
+ * covers_dayByDay() walks three whole years through both. The presets take today's date as an
+ * argument, which keeps their results independent of the clock.
  */
 #include "logs/dayspan.h"
 
@@ -21,11 +22,24 @@
 const QDate MARCH_1{2024, 3, 1};
 const QDate MARCH_31{2024, 3, 31};
 
+// The days walked one by one: a leap year with a common year on either side.
+const QDate WALK_START{2023, 1, 1};
+const QDate WALK_END{2025, 12, 31};
+
 // The date goes into both the path and the date field, so entries of different days differ in
-// both.
-LogEntry dated(const QString& date)
+// both. Likewise the character's name goes into the path and the folder name.
+LogEntry dated(const QString& date, const QString& name = u"A"_s)
 {
-    return {u"/logs/A/A (Chatlog) "_s + date + u".log"_s, u"A"_s, date};
+    return {u"/logs/"_s + name + u"/"_s + name + u" (Chatlog) "_s + date + u".log"_s, name, date};
+}
+
+// One entry for each day, both ends included; none if `from` lies after `to`.
+LogEntries each_day(QDate from, QDate to)
+{
+    LogEntries entries;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        entries.append(dated(day.toString(Qt::ISODate)));
+    return entries;
 }
 
 }  // namespace
@@ -68,6 +82,15 @@
         QTest::newRow("year 0000") << DaySpan{{}, MARCH_31} << u"0000-01-01"_s << false;
         QTest::newRow("day 00") << DaySpan{{}, MARCH_31} << u"2024-03-00"_s << false;
         QTest::newRow("not a date") << DaySpan{{}, MARCH_31} << u"2024-3-15x"_s << false;
+        // Compared as text, these all sort after 1 March and would lie inside the span. They are
+        // not covered because none of them names a day.
+        const DaySpan from_march{MARCH_1, {}};
+        QTest::newRow("Arabic-Indic digits, open end") << from_march << u"٢٠٢٤-٠٣-١٥"_s << false;
+        QTest::newRow("digits beyond the BMP, open end") << from_march << u"𝟐𝟎𝟐𝟒-𝟎𝟑-𝟏𝟓"_s << false;
+        QTest::newRow("month 99, open end") << from_march << u"2024-99-01"_s << false;
+        QTest::newRow("not a date, open end") << from_march << u"2024-3-15x"_s << false;
+        // Empty text sorts before every date, so here the open start is the side to try.
+        QTest::newRow("empty, open start") << DaySpan{{}, MARCH_31} << QString() << false;
         // With neither end set the date is not judged at all, so even impossible or empty text is
         // covered.
         QTest::newRow("all days, invalid") << DaySpan{} << u"2024-99-99"_s << true;
@@ -84,16 +107,51 @@
         QCOMPARE(narrowed({dated(date)}, span).size(), covered ? 1 : 0);
     }
 
+    // Takes every day from WALK_START to WALK_END through a span, not just picked ones.
+    void covers_dayByDay_data()
+    {
+        QTest::addColumn<DaySpan>("span");
+        // The first and the last day of the walk that the span holds.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        const QDate leap_day{2024, 2, 29};
+        const QDate eve{2023, 12, 31};
+        const QDate new_year{2025, 1, 1};
+        QTest::newRow("both ends") << DaySpan{MARCH_1, MARCH_31} << MARCH_1 << MARCH_31;
+        QTest::newRow("leap day alone") << DaySpan{leap_day, leap_day} << leap_day << leap_day;
+        QTest::newRow("across two new years") << DaySpan{eve, new_year} << eve << new_year;
+        QTest::newRow("open end") << DaySpan{MARCH_1, {}} << MARCH_1 << WALK_END;
+        QTest::newRow("open start") << DaySpan{{}, MARCH_31} << WALK_START << MARCH_31;
+        QTest::newRow("all days") << DaySpan{} << WALK_START << WALK_END;
+        // Here `from` lies after `to`, so no day is expected.
+        QTest::newRow("wrong way round") << DaySpan{MARCH_31, MARCH_1} << MARCH_31 << MARCH_1;
+    }
+
+    void covers_dayByDay()
+    {
+        QFETCH(DaySpan, span);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const LogEntries walk = each_day(WALK_START, WALK_END);
+        const LogEntries expected = each_day(from, to);
+        QCOMPARE(narrowed(walk, span), expected);
+        // The same days one at a time; a failure names the day.
+        for (const LogEntry& entry : walk)
+            QVERIFY2(span.covers(entry.date) == expected.contains(entry), qPrintable(entry.date));
+    }
+
     // Narrowing keeps the covered entries in their order, duplicates of a day included.
     void narrowed_keepsOrder()
     {
-        // The days are out of order on purpose, so sorting would show. Within March, entries 0, 2
-        // and 4 remain: 1 April is too late and 30 February is no day.
+        // The days are out of order on purpose, so sorting would show. Within March, all but
+        // entries 1 and 3 remain: 1 April is too late and 30 February is no day. Entry 5 shares
+        // its day with entry 0 but is another character's log; entry 6 repeats entry 2 exactly.
         const LogEntries entries{dated(u"2024-03-31"_s), dated(u"2024-04-01"_s),
                                  dated(u"2024-03-01"_s), dated(u"2024-02-30"_s),
-                                 dated(u"2024-03-15"_s)};
+                                 dated(u"2024-03-15"_s), dated(u"2024-03-31"_s, u"B"_s),
+                                 dated(u"2024-03-01"_s)};
         QCOMPARE(narrowed(entries, {MARCH_1, MARCH_31}),
-                 (LogEntries{entries[0], entries[2], entries[4]}));
+                 (LogEntries{entries[0], entries[2], entries[4], entries[5], entries[6]}));
         QCOMPARE(narrowed(entries, {}), entries);
         QVERIFY(narrowed(entries, {QDate(2025, 1, 1), QDate(2025, 12, 31)}).isEmpty());
         // Ends given the wrong way round hold no day.
@@ -118,6 +176,13 @@
         // The span runs to 31 December, past today, and not just up to it.
         QTest::newRow("this year")
             << DaySpan::year_of(today) << DaySpan{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+        // The outermost days of a year give that year, not its neighbour.
+        QTest::newRow("this year, on its first day")
+            << DaySpan::year_of(QDate(2025, 1, 1))
+            << DaySpan{QDate(2025, 1, 1), QDate(2025, 12, 31)};
+        QTest::newRow("this year, on its last day")
+            << DaySpan::year_of(QDate(2023, 12, 31))
+            << DaySpan{QDate(2023, 1, 1), QDate(2023, 12, 31)};
     }
 
     void presets()
@@ -142,6 +207,8 @@
         QFETCH(DaySpan, span);
         QFETCH(QString, text);
         QCOMPARE(span.text(), text);
+        // Only the span of all days has an empty text.
+        QCOMPARE(span.all_days(), text.isEmpty());
     }
 };
 
